In the faulty file system for tests, failWritesTo and budgetedReads choose files by path, but the choice is settled when a file is opened. A test that sets failWritesTo while a file is open for writing still sees its writes succeed, although the setting is documented to cover writing to such files. Changing budgetedReads has no effect on open files either, while budget changes reach them at once. Writes and sequential reads on files that are already open should follow the current values of both settings, so that tests can break a file in mid-use.

The wrappers in this file already follow one useful rule for the budgets: they hold a pointer to the count, so a test can change it while files are open. The texts that choose files by path do not follow that rule. They are compared with the path once, at the open, and whatever was true at that moment stays true for the life of the handle.

For positioned files the result is odd. OpenRandomAccess refuses any mode other than kRead with EIO when Fails(p) is true, and later passes Fails(p) into the wrapper as failWrites. So a handle opened for writing always gets false, and true only reaches a handle opened with kRead, which is not meant for writing. The EIO branch in WriteAt therefore never triggers for a file that could really be written.

BudgetedFile has no notion of the path fault at all. OpenForWrite checks Fails(p) before opening, and after that Append looks only at its own status and the write budget. The comment on failWritesTo in the class declaration promises that writing to matching files fails, not only opening them, so the present behaviour falls short of what a test author is told.

Sequential reads have the same timing problem in another form. OpenForRead compares the path with budgetedReads and hands out the plain inner file when it does not match. Such a file has no connection to the read budget any more, so no later change of budgetedReads can reach it. A file that matched stays under the budget even when the text is changed to name another file.

Take a positioned file opened with kReadWrite as /tmp/KT_DATA/a.dat while failWritesTo is empty and the write budget is 100. The test then sets failWritesTo to KT_DATA and calls WriteAt(0, "abcd"). Today the four bytes are written, the budget drops to 96 and the status is ok. With the check made at the write, the call returns EIO, the real file is not touched and the budget stays at 100.

For reads, take a 200-byte file log.txt, opened while budgetedReads is idx. The test then sets budgetedReads to log and readBudget to 100, and reads 64 bytes at a time. Today the unwrapped file gives 64, 64, 64 and 8 bytes and then the end. Afterwards the reads give 64, then 36, and then EIO, the same sequence that a file matching at its open gets.

The remedy is to treat the texts as the budgets are treated: each wrapper keeps the path it was opened by and a pointer to the text, and compares them on each operation. I copy the path because the caller's object may be gone by the time of the write. The pointers add no new lifetime rule, since the file system must already outlive its open files because of the budget pointers.

A pointer to the whole FaultyFileSystem would be an alternative, but Fails is private, and the wrappers live in an unnamed namespace that the class cannot name as a friend. Pointing at the public members keeps the class declaration untouched. The comparison itself moves into a free function, WritesFail, and Fails calls it, so opens, renames and removals keep using the same rule as the open files, including the special case for an empty text.

The two write wrappers also carry the same budget arithmetic twice, in slightly different shapes, and adding a path check to both would make a third thing to keep in step. So I put the faults of one open file into a small class, WriteFaults, whose Write takes the bytes and a callable that reaches the real file. Append and WriteAt then differ only in that callable and in whether they remember the result.

The budget behaviour has to come out the same. With 100 left, a write of 60 passes whole and leaves 40; another write of 60 passes 40 bytes, leaves 0 and returns ENOSPC. An error of the real file still wins over the simulated full disk, because ENOSPC is returned only when the inner write was ok and fewer bytes fitted than were given. A budget below zero skips the arithmetic entirely.

When both faults apply, the path fault comes first. That matches the present WriteAt, which tests failWrites_ before the budget. It also means that a refused write leaves nothing in the file and costs no budget, so a test can empty failWritesTo and carry on with the count it set.

The two kinds of file differ in what happens after the failure, and I keep that difference. BudgetedFile remembers its first error, so an EIO from the path fault sticks even after the text is emptied, and Close reports it. Positioned writes remember nothing, so they work again once failWritesTo no longer matches. The path is the one given at the open; if the file is renamed while open, the handle still matches by its old name, which seems the more predictable choice for a test.

OpenForRead now has to wrap every file, because a file that does not match today may match later. That is little change in practice, since an empty budgetedReads already matches every path and so already wraps everything. One read must use a single decision for both the limit and the deduction, so Read takes the answer once before calling the inner file. Callers that use ReadInto on a file that was unwrapped before now probably go through the base class and Read, which should give the same bytes with an extra copy.

A test should open a positioned file and an appending file first, then set failWritesTo and check for EIO, an unchanged write budget and unchanged file contents. It should then empty the text and check that the positioned file writes again while the appending file still reports EIO from Close. For reads it should change budgetedReads in both directions on an open file. Existing tests that set failWritesTo while holding a file open would now see the fault earlier; that is the documented meaning, but it still has to be checked that none of them relies on the write getting through.

@@ -1,9 +1,10 @@
 /*
  * Passes file operations to the real file system and makes chosen ones fail, so that tests can see
  * how callers handle errors. An open checks the refusal flags first, then the path where writes
- * are concerned, and only then opens the real file and wraps it if a budget applies. The wrappers
- * hold pointers to the budgets, so open files share one count, a test can change it while they are
- * open, and the file system must outlive them. A negative budget means no limit.
+ * are concerned, and only then opens the real file and wraps it. The wrappers hold pointers to the
+ * budgets and to the texts that choose files by path, and look at them on each read or write. So
+ * open files share one count, a test can change budgets and texts while files are open, and the
+ * file system must outlive them. A negative budget means no limit.
  */
 #include "support/faulty_file_system.h"
 
@@ -12,28 +13,54 @@
 
 namespace zelq::test {
 namespace {
+
+// Whether writes to `p` fail. Matches any part of the path, folders included: "KT_DATA" covers
+// every file below such a folder. The check for empty is needed because an empty text is found in
+// every path.
+bool WritesFail(const std::filesystem::path& p, const std::string& failWritesTo) {
+  return !failWritesTo.empty() && p.native().find(failWritesTo) != std::string::npos;
+}
+
+// The faults that meet the writes to one open file. Keeps the path the file was opened by, because
+// failWritesTo may be set, changed or emptied while the file is open.
+class WriteFaults {
+ public:
+  WriteFaults(std::filesystem::path path, const std::string* failWritesTo, int64_t* budget)
+      : path_(std::move(path)), failWritesTo_(failWritesTo), budget_(budget) {}
+
+  // Hands `bytes` to `writeInner`, which writes to the real file, as far as the faults allow, and
+  // returns what the caller is to hear. The path fault comes first; it writes nothing and costs
+  // no budget.
+  template <typename WriteInner>
+  IoStatus Write(std::string_view bytes, WriteInner writeInner) {
+    if (WritesFail(path_, *failWritesTo_)) return IoStatus::FromErrno(EIO);
+    if (*budget_ < 0) return writeInner(bytes);
+    // Write what fits, as a real full disk does, then fail if that was not everything.
+    const size_t fits = std::min<size_t>(bytes.size(), static_cast<size_t>(*budget_));
+    *budget_ -= static_cast<int64_t>(fits);
+    const IoStatus s = writeInner(bytes.substr(0, fits));
+    // An error of the real file takes precedence over the simulated full disk.
+    if (!s.ok() || fits == bytes.size()) return s;
+    return IoStatus::FromErrno(ENOSPC);
+  }
+
+ private:
+  std::filesystem::path path_;
+  const std::string* failWritesTo_;
+  int64_t* budget_;
+};
 
 // The first error sticks: later appends return it and write nothing. With a budget of 100, an
 // append of 60 bytes leaves 40; a second one of 60 writes 40 bytes and fails with ENOSPC.
 class BudgetedFile final : public WritableFile {
  public:
-  BudgetedFile(std::unique_ptr<WritableFile> inner, int64_t* budget)
-      : inner_(std::move(inner)), budget_(budget) {}
-
+  BudgetedFile(std::unique_ptr<WritableFile> inner, WriteFaults faults)
+      : inner_(std::move(inner)), faults_(std::move(faults)) {}
+
+  // An EIO from failWritesTo sticks too, even when the test empties that text afterwards.
   IoStatus Append(std::string_view bytes) override {
     if (!status_.ok()) return status_;
-    if (*budget_ >= 0) {
-      if (static_cast<int64_t>(bytes.size()) > *budget_) {
-        // Write what fits, as a real full disk does, then fail.
-        status_ = inner_->Append(bytes.substr(0, static_cast<size_t>(*budget_)));
-        *budget_ = 0;
-        // An error of the real file takes precedence over the simulated full disk.
-        if (status_.ok()) status_ = IoStatus::FromErrno(ENOSPC);
-        return status_;
-      }
-      *budget_ -= static_cast<int64_t>(bytes.size());
-    }
-    status_ = inner_->Append(bytes);
+    status_ = faults_.Write(bytes, [this](std::string_view part) { return inner_->Append(part); });
     return status_;
   }
 
@@ -46,54 +73,64 @@
 
  private:
   std::unique_ptr<WritableFile> inner_;
-  int64_t* budget_;
+  WriteFaults faults_;
   IoStatus status_;
 };
 
-// Reads that fail once the read budget is spent.
+// Reads that fail once the read budget is spent, as long as the path contains budgetedReads. Other
+// reads go straight through and cost nothing.
 class BudgetedSequentialFile final : public SequentialFile {
  public:
-  BudgetedSequentialFile(std::unique_ptr<SequentialFile> inner, int64_t* budget)
-      : inner_(std::move(inner)), budget_(budget) {}
+  BudgetedSequentialFile(std::unique_ptr<SequentialFile> inner, std::filesystem::path path,
+                         const std::string* budgetedReads, int64_t* budget)
+      : inner_(std::move(inner)),
+        path_(std::move(path)),
+        budgetedReads_(budgetedReads),
+        budget_(budget) {}
   // With a budget of 100, reads of 64 bytes give 64, then at most 36, then EIO. A budget of
   // exactly the file's size also turns the read that would find the end into an error.
   IoStatus Read(size_t n, std::string* out) override {
-    if (*budget_ >= 0) {
+    const bool limited = Limited();
+    if (limited) {
       if (*budget_ == 0) return IoStatus::FromErrno(EIO);
       n = std::min<size_t>(n, static_cast<size_t>(*budget_));
     }
     const IoStatus s = inner_->Read(n, out);
     // Counted by what arrived, not by what was asked; a failed read costs nothing.
-    if (s.ok() && *budget_ >= 0) *budget_ -= static_cast<int64_t>(out->size());
+    if (s.ok() && limited) *budget_ -= static_cast<int64_t>(out->size());
     return s;
   }
 
  private:
+  // There is no check for empty here, so an empty budgetedReads puts all sequential reads under
+  // the budget.
+  bool Limited() const {
+    return *budget_ >= 0 && path_.native().find(*budgetedReads_) != std::string::npos;
+  }
+
   std::unique_ptr<SequentialFile> inner_;
+  std::filesystem::path path_;
+  const std::string* budgetedReads_;
   int64_t* budget_;
 };
 
 // Only writes are limited here; reads, size and sync go straight through.
 class BudgetedRandomAccessFile final : public RandomAccessFile {
  public:
-  BudgetedRandomAccessFile(std::unique_ptr<RandomAccessFile> inner, int64_t* budget, bool failWrites)
-      : inner_(std::move(inner)), budget_(budget), failWrites_(failWrites) {}
+  BudgetedRandomAccessFile(std::unique_ptr<RandomAccessFile> inner, WriteFaults faults)
+      : inner_(std::move(inner)), faults_(std::move(faults)) {}
 
   IoStatus ReadAt(int64_t offset, size_t n, std::string* out) override {
     return inner_->ReadAt(offset, n, out);
   }
 
   IoStatus WriteAt(int64_t offset, std::string_view bytes) override {
-    if (failWrites_) return IoStatus::FromErrno(EIO);
     // A write that is too large leaves its first part in the file, as a record cut short. Unlike
-    // in BudgetedFile no error is kept, so writes work again once the test raises the budget.
-    if (*budget_ >= 0 && static_cast<int64_t>(bytes.size()) > *budget_) {
-      const IoStatus s = inner_->WriteAt(offset, bytes.substr(0, static_cast<size_t>(*budget_)));
-      *budget_ = 0;
-      return s.ok() ? IoStatus::FromErrno(ENOSPC) : s;
-    }
-    if (*budget_ >= 0) *budget_ -= static_cast<int64_t>(bytes.size());
-    return inner_->WriteAt(offset, bytes);
+    // in BudgetedFile no error is kept, so writes work again once the test raises the budget or
+    // empties failWritesTo.
+    return faults_.Write(bytes, [this, offset](std::string_view part) {
+      return inner_->WriteAt(offset, part);
+    });
   }
 
   IoStatus Size(int64_t* size) override { return inner_->Size(size); }
@@ -102,16 +139,14 @@
 
  private:
   std::unique_ptr<RandomAccessFile> inner_;
-  int64_t* budget_;
-  bool failWrites_;
+  WriteFaults faults_;
 };
 
 }  // namespace
 
-// Matches any part of the path, folders included: "KT_DATA" covers every file below such a folder.
-// The check for empty is needed because an empty text is found in every path.
+// For the operations that take a path; files already open ask the same through WriteFaults.
 bool FaultyFileSystem::Fails(const std::filesystem::path& p) const {
-  return !failWritesTo.empty() && p.native().find(failWritesTo) != std::string::npos;
+  return WritesFail(p, failWritesTo);
 }
 
 IoStatus FaultyFileSystem::OpenRandomAccess(const std::filesystem::path& p, AccessMode mode,
@@ -125,7 +160,8 @@
   std::unique_ptr<RandomAccessFile> inner;
   IoStatus s = RealFileSystem().OpenRandomAccess(p, mode, &inner);
   if (s.ok()) {
-    *out = std::make_unique<BudgetedRandomAccessFile>(std::move(inner), &writeBudget, Fails(p));
+    *out = std::make_unique<BudgetedRandomAccessFile>(
+        std::move(inner), WriteFaults(p, &failWritesTo, &writeBudget));
   }
   return s;
 }
@@ -135,12 +171,10 @@
   if (refuseOpenForRead) return IoStatus::FromErrno(EIO);
   std::unique_ptr<SequentialFile> inner;
   const IoStatus s = RealFileSystem().OpenForRead(p, &inner);
-  // There is no check for empty here, so an empty budgetedReads puts all sequential reads under
-  // the budget. Files that don't match are handed out unwrapped.
-  if (s.ok() && p.native().find(budgetedReads) != std::string::npos) {
-    *out = std::make_unique<BudgetedSequentialFile>(std::move(inner), &readBudget);
-  } else if (s.ok()) {
-    *out = std::move(inner);
+  // Wrapped whatever the path is, since budgetedReads may come to match it while the file is open.
+  if (s.ok()) {
+    *out = std::make_unique<BudgetedSequentialFile>(std::move(inner), p, &budgetedReads,
+                                                    &readBudget);
   }
   return s;
 }
@@ -151,7 +185,10 @@
   if (Fails(p)) return IoStatus::FromErrno(EIO);
   std::unique_ptr<WritableFile> inner;
   IoStatus s = RealFileSystem().OpenForWrite(p, mode, &inner);
-  if (s.ok()) *out = std::make_unique<BudgetedFile>(std::move(inner), &writeBudget);
+  if (s.ok()) {
+    *out = std::make_unique<BudgetedFile>(std::move(inner),
+                                          WriteFaults(p, &failWritesTo, &writeBudget));
+  }
   return s;
 }
 
